The Escape test says that Escape acts as "Назад" whichever control has the focus. Today it presses Escape only from the control that has the focus when a page opens, so a multi-line field, a list or a button that swallowed the key would go unnoticed.

Check Escape from other controls as well, at least one on each page the test opens, including the workspace and the menu, where Escape must change nothing. Keep the present checks. When such a case fails, the message should name both the page and the control, so the culprit is clear at once.

The comment above escape_goes_back promises that Escape acts as "Назад" whichever control has the focus. The loop is narrower than that: it opens a page, takes QApplication::focusWidget(), and sends Qt::Key_Escape to that one widget. Each page is therefore tried from a single control, the one the page itself focuses on opening. The application's keyboard rules are documented as holding on every page, so the promise is right and the test is what falls short.

The gap matters because controls treat keys differently. A QPlainTextEdit handles most keys itself, an item view has its own use for Escape while an item is being edited, and a radio button is a different class from a push button. If one of them accepted Escape before the rule saw it, the user would be stuck on the page while typing in that field, and the present loop would still pass.

I want a table row to be able to name the control it starts from. The table is an aggregate of page and next_page, so a third member, control, with a default of nullptr fits well. The existing rows keep their two values and their meaning: a null control stands for the one that has the focus on opening. The new rows are then as easy to read as the old ones.

One alternative is to give each page a list of controls and nest a second loop inside the first. That would rewrite the existing rows and indent the whole body for no gain, since each control needs a freshly opened page anyway: Escape usually destroys the page. Another is to press Tab until the wanted control is reached. That would make an Escape failure depend on the Tab order, which is a separate rule. Setting the focus directly keeps the cause of a failure clear.

Rows need one way to name both fields and buttons. identity already gives a widget such a name: the text of a button that has one, and the object name for the rest. I add the reverse lookup, control_called, which goes through the widgets below the page and returns the first one that can take the focus and whose identity matches. Skipping widgets with Qt::NoFocus prevents a passive widget of the same name from being picked. The existing button_with_text helper finds push buttons only, so it would miss the "PDF" radio button as well as every text field and list.

Take the row for "editor", "workspace" and "parameters_text". Under the present lines the editor has only the row "editor", "workspace", and Escape goes to whatever focusWidget() returns, probably the title field. Under the new lines the page opens, the same opening check runs, parameters_text is looked up and given the focus, and Escape goes to it. The expected page is still "workspace". If the field swallowed the key, the present row would pass and the new one would fail with a message that begins "editor / parameters_text → ".

The workspace and the menu need care, because Escape must leave them alone. For those rows page and next_page are equal, so the existing pointer comparison with root_->centralWidget() applies to the new rows too. With the row "menu", "menu", "Выход", Escape on the exit button must keep the very same menu widget in place. A bare QCOMPARE there would print two pointers without saying which row failed, so I make it a QVERIFY2 with the same condition and the row's label. The check is just as strict, and a failure becomes traceable.

A new row could also lose its meaning without anyone noticing. If the named control were the one already focused on opening, the row would repeat an old case, so I require the looked-up control to exist and to differ from the opening one. After setFocus I also require hasFocus, because a disabled or hidden control would not take the focus, and sending the key to it anyway would prove nothing about real use. The original check, that the opening focus lies inside the page, stays in front of all this and runs for every row.

The label starts as the page name and gains " / " and the control only when the row names one. A row without a control therefore keeps its present message, for example "calendar → " followed by the page reached. The control names include Cyrillic button texts, so they go through QString::fromUtf8, while page names keep using fromLatin1. The comment that says Escape goes to the control focused on opening would become false for the new rows, so it has to describe both kinds.

The rows should pin down the different kinds of control rather than every single one. I choose multi-line fields, the attachment list, combo boxes, a one-line field, the format radio button and push buttons, spread over all eight page kinds in the table. The save buttons are worth including because Escape there must lead back just as it does from a text field. No program code has to change for any of this, since the rows only hold the documented rule to its own wording.

@@ -41,6 +41,16 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && !button->text().isEmpty())
         return button->text();
     return widget->objectName();
+}
+
+// The control below page that identity calls by this name, or null. Widgets that cannot take the
+// focus are passed over, so a label or frame of the same name is never returned.
+QWidget* control_called(const QWidget* page, const QString& name)
+{
+    for (QWidget* widget : page->findChildren<QWidget*>())
+        if (widget->focusPolicy() != Qt::NoFocus && identity(widget) == name)
+            return widget;
+    return nullptr;
 }
 
 }  // namespace
@@ -177,25 +187,57 @@
         struct Case {
             const char* page;
             const char* next_page;
+            // Where Escape is pressed, as identity names it; null for the control focused on opening.
+            const char* control = nullptr;
         };
         const Case cases[] = {
             {"editor", "workspace"}, {"new editor", "workspace"},      {"event", "calendar"},      {"calendar", "menu"},
             {"reports", "menu"},     {"spectrum editor", "workspace"}, {"workspace", "workspace"}, {"menu", "menu"},
+            // The same from other controls: multi-line fields, lists and buttons treat keys differently.
+            {"editor", "workspace", "description_text"},
+            {"editor", "workspace", "parameters_text"},
+            {"editor", "workspace", "attachments_listbox"},
+            {"editor", "workspace", "Сохранить"},
+            {"new editor", "workspace", "description_text"},
+            {"new editor", "workspace", "notes_text"},
+            {"event", "calendar", "hour_cb"},
+            {"event", "calendar", "description_text"},
+            {"event", "calendar", "reminder_entry"},
+            {"event", "calendar", "Сохранить"},
+            {"calendar", "menu", "Следующий"},
+            {"reports", "menu", "PDF"},
+            {"reports", "menu", "Создать отчет"},
+            {"spectrum editor", "workspace", "scale_list"},
+            {"spectrum editor", "workspace", "Сохранить спектр"},
+            {"workspace", "workspace", "experiments_tree"},
+            {"workspace", "workspace", "Выход в меню"},
+            {"menu", "menu", "Выход"},
         };
         for (const Case& c : cases) {
             QWidget* page = open(QString::fromLatin1(c.page));
-            // Escape goes to whichever control the page focused on opening, not to the page
-            // itself, so the page must handle it from its children.
+            QString label = QString::fromLatin1(c.page);
+            if (c.control)
+                label += QStringLiteral(" / ") + QString::fromUtf8(c.control);
+            // Escape goes to the control the page focused on opening, or to the one the case
+            // names, never to the page itself, so the page must handle it from its children.
             QWidget* focused = QApplication::focusWidget();
             QVERIFY2(focused && page->isAncestorOf(focused), c.page);
+            if (c.control) {
+                // A named control that already had the focus would only repeat the opening case.
+                QWidget* control = control_called(page, QString::fromUtf8(c.control));
+                QVERIFY2(control && control != focused, qPrintable(label));
+                control->setFocus();
+                QVERIFY2(control->hasFocus(), qPrintable(label));
+                focused = control;
+            }
             QTest::keyClick(focused, Qt::Key_Escape);
             QVERIFY2(shown_page() == QLatin1StringView(c.next_page),
-                     qPrintable(QString::fromLatin1(c.page) + " → " + shown_page()));
+                     qPrintable(label + " → " + shown_page()));
             // For the workspace and the menu, where Escape changes nothing, the very same widget
             // must stay central; a rebuilt page of the same kind would fail this pointer
             // comparison.
             if (QLatin1StringView(c.page) == QLatin1StringView(c.next_page))
-                QCOMPARE(root_->centralWidget(), page);
+                QVERIFY2(root_->centralWidget() == page, qPrintable(label));
         }
     }
 
